The question cases in the quota check table are hard to read. Every one with at least one row repeats the same outcome and the same "list is kept" flag. The values that matter, the shares and the expected lines of the question, sit behind that repetition and often wrap onto extra lines. Please let those cases state just their name, their rows and their expected lines. The empty list differs in its flag, so it should stay spelled out and say why. Case names, inputs and expected results must remain as they are, so that the table checks exactly what it checks today.

The table has a long run of cases that end in `E::Domanda`. Starting with `bare_alone` and finishing with `zero_denominator_with_other_right`, each one that has rows also passes `true` for the flag after the outcome. A reader has to scan `E::Domanda, true,` eleven times to confirm that nothing varies there. What does vary is the name, the rows and the expected lines, and the constant pair pushes those lines onto a second or third source line. That is the cause of the noise, and it also invites a wrong flag when someone copies a case.

I want a small builder, `asks`, that takes the three varying values and fills in the two constant ones. It returns an ordinary `CheckCase`, so `::testing::Values` still receives values of a single type, and the builder's results can stand next to the cases written out by hand. It belongs right after the `E` alias, because it uses `E::Domanda` and has to be declared before the table calls it.

The obvious alternative is to give the members of `CheckCase` default values and leave out what is constant. That does not work well here, because the struct is filled by position and the constant members come before the expected lines. I would have to reorder the fields or turn to designated initializers, and then touch the accepted cases too. A builder leaves the struct as it is. The comment on the struct does need a small correction, since the table is no longer the only code that fills it by position: `asks` does so as well.

I do not extend the idea to the accepted cases. Their flag carries information: `other_right_skips_check` expects `true`, while `empty_rights_count_as_full` expects `false`. Hiding it behind one builder would lose that, and two builders would only give the flag two names. `sum_overflows` is the sole overflow case in this stretch, so a helper for it would save nothing.

`no_rows` is the one question case that does not fit. It passes `false`, which means that it expects an empty encoded list outright. If it went through `asks`, the flag would become `true` and the expectation would probably be taken from encoding an empty list instead. The result should be the same, but the check would then lean on the encoder where today it states the empty value itself. I keep that case written out, with a short comment that gives the reason, so that nobody later folds it in for the sake of uniformity.

For the expected lines I take a `QStringView` and convert it with `toString()` inside the builder. The cases can then pass a plain `u"..."` literal instead of wrapping each text in `QStringLiteral`. The accented letter in "proprietà" stays in a UTF-16 literal, so it does not depend on how a narrow string would be decoded, and the CR LF between two sums is written with the same escapes. The shorter argument is also what lets `five_sixths` and `more_than_whole` fit on one line each.

Two examples show that the values do not move. `five_sixths` currently holds the rows 2/3 and 1/6 of full ownership, `E::Domanda`, `true` and the text "Piena proprietà = 5/6". Through `asks` it holds the same rows, outcome, flag and text. `zero_denominator_left_out` has the rows 1/1 and 1/0, and its text has two parts, "Piena proprietà = 1/1" and "Quota non valida: B", separated by CR LF. The builder copies that text unchanged, so the separator survives.

No new test is needed, since the table is itself the test and each case keeps its name, and with it the name GoogleTest reports. What deserves care is the transcription: every numerator, denominator and right must match the present rows. The comment about `near_one_is_not_one` also has to stay directly above that case, because it explains why those particular denominators were chosen.

@@ -33,8 +33,8 @@
     return rows;
 }
 
-// The table fills this by position, so reordering the fields breaks the cases. For outcomes other
-// than Domanda, lines is ignored and the message is not checked.
+// The table and asks() fill this by position, so reordering the fields breaks the cases. For
+// outcomes other than Domanda, lines is ignored and the message is not checked.
 struct CheckCase
 {
     const char* name;
@@ -71,6 +71,12 @@
 
 using E = VerificaQuote::Esito;
 
+// A case that ends in the question, with the encoded list kept; lines as in CheckCase.
+CheckCase asks(const char* name, const QList<QuotaRow>& rows, QStringView lines)
+{
+    return CheckCase { name, rows, E::Domanda, true, lines.toString() };
+}
+
 // Accepted cases show the rule: full plus bare ownership must make 1, and so must full plus
 // usufruct. Halves of all three pass, but a full half with a bare half lacks usufruct and asks.
 // Equality is judged on values, so 1/3 and 2/6 count as equal. A non-zero share of another right
@@ -95,33 +101,29 @@
             true, {} },
         CheckCase { "empty_rights_count_as_full", { row("A", 1, 2, {}), row("B", 1, 2, {}) }, E::Accettate,
             false, {} },
-        CheckCase {
-            "bare_alone", { row("A", 1, 1, N) }, E::Domanda, true, QStringLiteral("Nuda proprietà = 1/1") },
-        CheckCase { "full_and_bare_halves", { row("ALFA", 1, 2, P), row("BETA", 1, 2, N) }, E::Domanda, true,
-            QStringLiteral("Piena proprietà = 1/2\r\nNuda proprietà = 1/2") },
-        CheckCase { "bare_differs_from_usufruct", { row("A", 1, 2, N), row("B", 1, 4, U) }, E::Domanda, true,
-            QStringLiteral("Nuda proprietà = 1/2\r\nUsufrutto = 1/4") },
-        CheckCase { "five_sixths", { row("A", 2, 3, P), row("B", 1, 6, P) }, E::Domanda, true,
-            QStringLiteral("Piena proprietà = 5/6") },
-        CheckCase { "more_than_whole", { row("A", 1, 1, P), row("B", 1, 2, P) }, E::Domanda, true,
-            QStringLiteral("Piena proprietà = 3/2") },
-        CheckCase { "eleven_twelfths", { row("A", 1, 3, P), row("B", 1, 3, P), row("C", 1, 4, P) },
-            E::Domanda, true, QStringLiteral("Piena proprietà = 11/12") },
+        asks("bare_alone", { row("A", 1, 1, N) }, u"Nuda proprietà = 1/1"),
+        asks("full_and_bare_halves", { row("ALFA", 1, 2, P), row("BETA", 1, 2, N) },
+            u"Piena proprietà = 1/2\r\nNuda proprietà = 1/2"),
+        asks("bare_differs_from_usufruct", { row("A", 1, 2, N), row("B", 1, 4, U) },
+            u"Nuda proprietà = 1/2\r\nUsufrutto = 1/4"),
+        asks("five_sixths", { row("A", 2, 3, P), row("B", 1, 6, P) }, u"Piena proprietà = 5/6"),
+        asks("more_than_whole", { row("A", 1, 1, P), row("B", 1, 2, P) }, u"Piena proprietà = 3/2"),
+        asks("eleven_twelfths", { row("A", 1, 3, P), row("B", 1, 3, P), row("C", 1, 4, P) },
+            u"Piena proprietà = 11/12"),
         // Floating point at four decimals would take 3333/10000 three times plus 1/10000 for 1.
-        CheckCase { "near_one_is_not_one",
-            { row("A", 6666, 10000, P), row("B", 3333, 10000, P), row("C", 1, 20001, P) }, E::Domanda, true,
-            QStringLiteral("Piena proprietà = 199999999/200010000") },
-        CheckCase { "zero_row_spoils_equal_shares", { row("A", 1, 2, P), row("Nuovo soggetto", 0, 1, P) },
-            E::Domanda, true, QStringLiteral("Piena proprietà = 1/2") },
-        CheckCase { "zero_numerator_other_right_checked",
-            { row("A", 1, 2, P), row("B", 0, 1, QStringLiteral("USO")) }, E::Domanda, true,
-            QStringLiteral("Piena proprietà = 1/2") },
+        asks("near_one_is_not_one",
+            { row("A", 6666, 10000, P), row("B", 3333, 10000, P), row("C", 1, 20001, P) },
+            u"Piena proprietà = 199999999/200010000"),
+        asks("zero_row_spoils_equal_shares", { row("A", 1, 2, P), row("Nuovo soggetto", 0, 1, P) },
+            u"Piena proprietà = 1/2"),
+        asks("zero_numerator_other_right_checked",
+            { row("A", 1, 2, P), row("B", 0, 1, QStringLiteral("USO")) }, u"Piena proprietà = 1/2"),
+        // Written out in full: an empty list has no encoding to keep, so quoteKept is false here.
         CheckCase { "no_rows", {}, E::Domanda, false, QString() },
-        CheckCase { "zero_denominator_left_out", { row("A", 1, 1, P), row("B", 1, 0, P) }, E::Domanda, true,
-            QStringLiteral("Piena proprietà = 1/1\r\nQuota non valida: B") },
-        CheckCase { "zero_denominator_with_other_right",
-            { row("A", 1, 1, QStringLiteral("USO")), row("B", 1, 0, P) }, E::Domanda, true,
-            QStringLiteral("Quota non valida: B") },
+        asks("zero_denominator_left_out", { row("A", 1, 1, P), row("B", 1, 0, P) },
+            u"Piena proprietà = 1/1\r\nQuota non valida: B"),
+        asks("zero_denominator_with_other_right",
+            { row("A", 1, 1, QStringLiteral("USO")), row("B", 1, 0, P) }, u"Quota non valida: B"),
         CheckCase { "sum_overflows",
             { row("A", 1, 9223372036854775783LL, P), row("B", 1, 9223372036854775643LL, P) },
             E::Traboccamento, true, {} }),
